The two-clip end-to-end viewer test can read the wrong part of the window without saying so. If the layout description is unreadable, or lacks a viewer or part of its rectangle, the test still reads a frame number from some area of the capture. A picture reaching past the window edge is stretched before it is read. The failure then looks like a stepping bug. We want unusable layout data to fail the test as such and show the description, pictures read at their true geometry, and the rectangle reading covered by its own small test.

The end-to-end test depends on two files that the program writes, the window capture and the JSON layout. `frameShown` turns one viewer's layout object into a `QRect`, crops the capture to it, scales the crop to 320 by 192 and passes it to `frameNumberInPicture`. That last step is sound only if the crop is exactly the viewer's picture. The present lines assume this and never check it.

The first weakness is how the rectangle is built. Each member goes through `toInt()`, which returns 0 for a missing member, for a member of the wrong type and for a number that is not whole. If the layout has no "right" object, all four members become 0 and the rectangle is null. `QImage::copy` documents that a null rectangle copies the entire image. So a missing viewer makes the test read the whole window, with both viewers in it, as if it were one picture. The expectation then compares an unrelated number, or -1, with `firstB + 14`.

The second weakness is `r.intersected(capture.rect())`. Suppose a 320 by 192 picture is placed at x = -40. The intersection is 280 pixels wide, and scaling it back to 320 stretches it by a factor of 8/7. If the 16 blocks span the full width, each is 20 pixels wide, and block 10 moves from 200–220 to about 183–206. The centre of its old position now falls in block 11, in the top and bottom rows alike, so the two rows can still agree on a wrong number. A rectangle wholly outside the capture is worse, because its intersection is a null rectangle and the whole window is copied again.

The third weakness is the parsing. `QJsonDocument::fromJson(...).object()` gives an empty object when the text is not valid JSON, and that leads straight to the null rectangles above. In all of these cases the message points at stepping, while the actual fault is in the layout or in the test's reading of it.

I separate getting the rectangle from reading the frame. `pictureRect` takes the viewers object and a name, and returns a null rectangle unless all four members are numbers. It rounds them with `qRound`, so a fractional coordinate such as 6.6 becomes 7 instead of silently becoming 0. Whole numbers give the same rectangle as today. I could reject fractions instead, but the description is probably whole pixels already, and rounding is the harmless answer if it ever is not.

For the crop I pass the rectangle itself to `copy`. Qt then returns an image of exactly the rectangle's size and sets pixels beyond the source to 0, so in the x = -40 example every remaining block stays in its place. Where a block is missing entirely, both halves are black. The pattern's lower half is the inverse of its upper half, so the rows disagree there and `frameNumberInPicture` reports -1. The alternative is to assert that the capture contains the rectangle, but that would fail on a one-pixel overhang that does not affect reading the blocks. For a rectangle inside the capture, the crop is the same as today.

`frameShown` also returns -1 for an empty rectangle, so the whole-image behaviour of `copy` cannot come back through another call. The end-to-end test does not rely on that value for its diagnosis. It asserts that the parsed document is an object and that both rectangles are non-empty, and it prints the description when one of these fails. The two frame expectations print it as well, since the rectangle is the first thing to look at when a number is wrong. The expected frames stay `firstA + 5` and `firstB + 14`.

The rectangle reading needs no display, so it gets a small test without the end-to-end requirement. Its left viewer has x 4, y 6.6, width 320 and height 192, and must give `QRect(4, 7, 320, 192)`, whereas `toInt()` would put y at 0. Its right viewer has only x and y, and must give a null rectangle, as must a name that is absent. The test also pins that `frameShown` gives -1 for a null rectangle.

I do not pin the overhang with a synthetic picture. That would mean copying the exact block layout and polarity into this test, and that knowledge belongs with the fixture support code. The opening comment says that everything here runs the real program, so it needs a sentence about the smaller test. `QRect` now appears in function signatures, so I include its header directly.

@@ -1,6 +1,7 @@
 // End to end: the real program opens two clips given on its command line
 // under a virtual X display, steps both viewers through its test script, and
-// the window's pixels must show the expected frame in each viewer.
+// the window's pixels must show the expected frame in each viewer. How the
+// viewers' rectangles are read from the layout is tested without the program.
 #include "support/MediaFixtures.h"
 #include "support/TempHome.h"
 
@@ -10,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -18,18 +20,50 @@
 
 namespace {
 
-// The frame number shown inside a viewer's picture rectangle of the capture.
-int frameShown(const QImage &capture, const QJsonObject &viewer)
+// The named viewer's picture rectangle as the layout gives it; null when the
+// viewer or one of the four numbers is missing.
+QRect pictureRect(const QJsonObject &viewers, const QString &name)
 {
-    const QRect r(viewer[QStringLiteral("x")].toInt(), viewer[QStringLiteral("y")].toInt(),
-                  viewer[QStringLiteral("width")].toInt(),
-                  viewer[QStringLiteral("height")].toInt());
-    const QImage crop = capture.copy(r.intersected(capture.rect()));
+    const QJsonObject viewer = viewers[name].toObject();
+    const QJsonValue x = viewer[QStringLiteral("x")];
+    const QJsonValue y = viewer[QStringLiteral("y")];
+    const QJsonValue width = viewer[QStringLiteral("width")];
+    const QJsonValue height = viewer[QStringLiteral("height")];
+    if (!x.isDouble() || !y.isDouble() || !width.isDouble() || !height.isDouble())
+        return {};
+    return QRect(qRound(x.toDouble()), qRound(y.toDouble()), qRound(width.toDouble()),
+                 qRound(height.toDouble()));
+}
+
+// The frame number shown inside a viewer's picture rectangle of the capture;
+// -1 for an empty rectangle, which copy() could take to mean the whole image.
+int frameShown(const QImage &capture, const QRect &picture)
+{
+    if (picture.isEmpty())
+        return -1;
+    // Not clipped to the capture: copy() blanks what lies outside, so the
+    // blocks of the frame pattern stay in their places.
+    const QImage crop = capture.copy(picture);
     return frameNumberInPicture(
         crop.scaled(320, 192, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
 } // namespace
+
+TEST(ViewersLayout, IncompleteRectanglesAreNotReadAsPictures)
+{
+    const QJsonObject left{{QStringLiteral("x"), 4},
+                           {QStringLiteral("y"), 6.6},
+                           {QStringLiteral("width"), 320},
+                           {QStringLiteral("height"), 192}};
+    const QJsonObject right{{QStringLiteral("x"), 330}, {QStringLiteral("y"), 6}};
+    const QJsonObject viewers{{QStringLiteral("left"), left}, {QStringLiteral("right"), right}};
+
+    EXPECT_TRUE(pictureRect(viewers, QStringLiteral("left")) == QRect(4, 7, 320, 192));
+    EXPECT_TRUE(pictureRect(viewers, QStringLiteral("right")).isNull());
+    EXPECT_TRUE(pictureRect(viewers, QStringLiteral("absent")).isNull());
+    EXPECT_EQ(frameShown(QImage(640, 384, QImage::Format_RGB32), QRect()), -1);
+}
 
 TEST(ViewersEndToEnd, TwoClipsFromTheCommandLineStepToTheExpectedFrames)
 {
@@ -66,12 +100,18 @@
 
     QFile layoutFile(layout);
     ASSERT_TRUE(layoutFile.open(QIODevice::ReadOnly)) << output.constData();
-    const QJsonObject viewers = QJsonDocument::fromJson(layoutFile.readAll()).object();
+    const QByteArray described = layoutFile.readAll();
+    const QJsonDocument document = QJsonDocument::fromJson(described);
+    ASSERT_TRUE(document.isObject()) << described.constData();
+    const QRect left = pictureRect(document.object(), QStringLiteral("left"));
+    const QRect right = pictureRect(document.object(), QStringLiteral("right"));
+    ASSERT_FALSE(left.isEmpty()) << described.constData();
+    ASSERT_FALSE(right.isEmpty()) << described.constData();
     const QImage image(capture);
     ASSERT_FALSE(image.isNull());
 
     const int firstA = factsOf(Fixture::H264BFrames).firstSourceFrame;
     const int firstB = factsOf(Fixture::H264Ntsc).firstSourceFrame;
-    EXPECT_EQ(frameShown(image, viewers[QStringLiteral("left")].toObject()), firstA + 5);
-    EXPECT_EQ(frameShown(image, viewers[QStringLiteral("right")].toObject()), firstB + 14);
+    EXPECT_EQ(frameShown(image, left), firstA + 5) << described.constData();
+    EXPECT_EQ(frameShown(image, right), firstB + 14) << described.constData();
 }
